The argument tests say that a refused pointer and the memory it points to stay as they were, but they compare only the number word of a signal. Most of the signals they refuse have no payload, so a refused call that scribbles over one would pass. A pointer into the middle of a signal is tried only with free and send, and the errno of send is not looked at there.

Please have the refusal tests check the full contents of signals with payloads, for signals that are another endpoint's, freed, sent or parked. Pointers into a signal should go through the same refusal checks as other bad pointers.

The promise under test is that a pointer which is not the caller's own signal is left alone, and so is what it points to. The helper `expectRefusedByAll` runs a table of operations against such a pointer, but its idea of "what it points to" is a single `uint32_t`: it keeps `pointer->number` beforehand and compares it after each operation. For a signal of 4 bytes that is the entire signal. For a larger one it is only the start.

The tests make this worse by what they allocate. The signals for the cases "another endpoint's", "freed", "sent" and "parked" are allocated with size 4, so there is no payload that could be damaged. `expectBlockRefusedByAll` adds the `owner` and `sender` words of the block, but it ignores `home` and `size`. A refused send that rewrote the `size` word of a foreign block, for instance, would go unnoticed at this point.

The test for pointers into a signal is weaker in another way. It does not use the common helper at all, but calls `linx_free_buf` and `linx_send` by hand. It reads `errno` after the free and not after the send, and it never passes such a pointer to hunt, attach, `linx_sender` or `linx_request_tmo`. Nor does it check that the surrounding signal keeps its contents; it only frees that signal at the end.

One practical reason for the separate loop is probably alignment. At offset 1 the expression `pointer->number` is a misaligned read of a 32-bit word, which is undefined behaviour and which a sanitizer may report. So the helper has to stop reading through the `LinxSignal` type before pointers into a signal can go through it. Copying bytes through `const unsigned char*` solves that, and it also gives the comparison of the full contents.

I therefore add `bytesAt`, which copies a given number of bytes from an address into a `Bytes` vector, and give `expectRefusedByAll` a `size` parameter. The default is `sizeof(LinxSignal)`, so callers that pass only a handle and a pointer compare the same four bytes as today. Null and `madeUp` still count as unreadable: for them the snapshot is an empty vector and no comparison is made, so neither address is ever dereferenced.

I considered reading the number of bytes from the block's own `size` word instead of passing it. That is convenient for live signals, but one of the cases is a freed block, and I don't want the tests to depend on what that word holds after a free. If it held something large, the helper would read far beyond the signal. The test knows what it allocated, so it says so, and the word itself is only compared with its earlier value.

The comparison of the block moves into `expectBlockKept`, which takes a signal, its size and a function with the attempts. It records `owner`, `home`, `sender`, the `size` word and the signal's bytes, runs the attempts, and compares all five. `expectBlockRefusedByAll` becomes a thin call to it. I want it separate because a pointer into a signal has no block of its own: `blockOf` applied to it would yield an address in the middle of somebody's block. What has to stay intact there is the block around it, while the refused pointer is a different one.

A payload that is merely allocated is not a good witness, since the interface does not clear it. It may well be all zeros, and a stray write of zeros would then be invisible. So `allocPatterned` fills the payload from `pattern`, whose bytes differ from place to place and from seed to seed, and I use the signal number as the seed. The three parked signals, numbered 5, 6 and 7, therefore carry different contents.

Take a concrete case: `theirs` belongs to `peer`, and a faulty attach by `linx` refuses the pointer with `EINVAL` but clears 16 bytes starting at payload offset 8. Today `theirs` has size 4. The stray write lands behind the signal, the number is still 5, `owner` and `sender` match, and the test passes. With a signal of 100 bytes the snapshot holds the number word and 96 payload bytes. Those 16 bytes lie inside it, so the comparison after that attach fails and prints the name of the operation.

The second example is a pointer at offset 64 into the 1000-byte signal. Today the bytes in front of it are whatever the allocation left there, so a lookup that trusted the words before the pointer would most likely refuse it just because the owner does not fit. To make the case strict, I copy the first line of the block over the second. At offset 64 there is then an exact copy of the head of a block that `linx` owns, and only the fact that no block starts at that place can lead to a refusal. The arena's lookup decides this from the page map and the size class, not from the bytes, so the refusal is what should happen.

The offsets 1, 4, 36, 64 and 128 stay, and I add 960, a multiple of 64 near the end of the signal. For each offset the helper gets `size - by`, so it reads 999 bytes at offset 1 and 40 bytes at offset 960, and never beyond the signal. A `SCOPED_TRACE` names the offset, since the helper itself prints only the operation. No existing check is lost: free and send are both in the helper's table, and it checks the result, `errno` and the pointer for each of them, so the send gains the missing check of `errno`.

In the test for a sent signal I also keep the bytes from before the send. The receive must then report 100 instead of 4, and the received bytes must equal the ones that were sent. This covers the refused attempts of both endpoints while the signal is queued from end to end, and it follows from the interface, where ownership moves and nothing is copied. The expected size is an `int` already, as a literal, so no signed comparison warning arises.

For the freed signal I compare only from after the free onwards. Whether freeing leaves the old contents in place is nobody's promise, and the test should not turn it into one. It only demands that refused operations change nothing in memory that no longer belongs to the caller. The same caution applies to `next`: receiving may relink a queued block, so I leave that word out of the comparison.

The comment at the top has to follow, because it names the owner and sender words as the ones that stay; it now also names home and size and speaks of the bytes. The comment above the test for pointers into a signal mentions only free and send, so it changes too. `Bytes`, `pattern` and `payloadOf` come from the test kit that this code already uses for `anySignal` and `receiveNumber`, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument checks of the linx calls. Handles that are no open handle, nulls where a
  * place is needed, and pointers that are not the caller's own signal are refused with EINVAL, and
- * the pointer, the memory it points to and any block's owner and sender words stay as they were. A
- * signal the caller does own is taken even when the call fails, and its memory returns. It also
- * covers the bounds of signal sizes, which references can be cancelled, handing names back, and
+ * the pointer, the bytes it points to and any block's owner, home, sender and size words stay as they
+ * were. A signal the caller does own is taken even when the call fails, and its memory returns. It
+ * also covers the bounds of signal sizes, which references can be cancelled, handing names back, and
  * receiving when a page-map word was overwritten.
  */
 #include <sys/wait.h>
@@ -27,10 +27,24 @@
         ArenaDomainTest::TearDown();
     }
 
-    /// Every operation that is given a signal refuses this pointer and leaves it and what it points to alone.
-    void expectRefusedByAll(LINX* user, LinxSignal* pointer) {
+    /// A signal of `size` bytes whose payload differs from place to place, so that a write into it shows.
+    static LinxSignal* allocPatterned(LINX* user, uint32_t size, uint32_t number) {
+        LinxSignal* signal = linx_alloc(user, size, number);
+        const Bytes payload = pattern(size - sizeof(LinxSignal), number);
+        std::copy(payload.begin(), payload.end(), payloadOf(signal));
+        return signal;
+    }
+
+    /// The `size` bytes from there on; the address need not be aligned.
+    static Bytes bytesAt(const LinxSignal* pointer, size_t size) {
+        const auto first = reinterpret_cast<const unsigned char*>(pointer);
+        return Bytes(first, first + size);
+    }
+
+    /// Every operation that is given a signal refuses this pointer and leaves it and the `size` bytes there alone.
+    void expectRefusedByAll(LINX* user, LinxSignal* pointer, size_t size = sizeof(LinxSignal)) {
         const bool isReadable = pointer != nullptr && pointer != madeUp;
-        const uint32_t number = isReadable ? pointer->number : 0;
+        const Bytes before = isReadable ? bytesAt(pointer, size) : Bytes();
         const std::vector<std::pair<const char*, std::function<bool(LinxSignal**)>>> operations = {
             {"free", [&](LinxSignal** signal) { return linx_free_buf(user, signal) == -1; }},
             {"send", [&](LinxSignal** signal) { return linx_send(user, signal, peer.spid) == -1; }},
@@ -52,19 +66,31 @@
             EXPECT_EQ(errno, EINVAL) << name;
             EXPECT_EQ(given, pointer) << name;
             if (isReadable) {
-                EXPECT_EQ(pointer->number, number) << name;
+                EXPECT_EQ(bytesAt(pointer, size), before) << name;
             }
         }
     }
 
-    /// The same for a signal in the arena, of whose block nothing changes.
-    void expectBlockRefusedByAll(LINX* user, LinxSignal* pointer) {
-        const Block* block = blockOf(pointer);
+    /// The attempts change neither the block of this signal nor its `size` bytes. The test says how many there are:
+    /// the size word of a freed block need not tell.
+    void expectBlockKept(LinxSignal* signal, size_t size, const std::function<void()>& attempts) {
+        const Block* block = blockOf(signal);
         const OwnerWord owner = block->owner.loadRelaxed();
+        const Spid home = block->home.loadRelaxed();
         const Spid sender = block->sender.loadRelaxed();
-        expectRefusedByAll(user, pointer);
+        const uint32_t sizeWord = block->size.loadRelaxed();
+        const Bytes before = bytesAt(signal, size);
+        attempts();
         EXPECT_EQ(block->owner.loadRelaxed(), owner);
+        EXPECT_EQ(block->home.loadRelaxed(), home);
         EXPECT_EQ(block->sender.loadRelaxed(), sender);
+        EXPECT_EQ(block->size.loadRelaxed(), sizeWord);
+        EXPECT_EQ(bytesAt(signal, size), before);
+    }
+
+    /// Every operation refuses a signal in the arena, of whose block nothing changes.
+    void expectBlockRefusedByAll(LINX* user, LinxSignal* pointer, size_t size = sizeof(LinxSignal)) {
+        expectBlockKept(pointer, size, [&] { expectRefusedByAll(user, pointer, size); });
     }
 
     // Never dereferenced; it only serves as an address that belongs to no signal.
@@ -145,49 +171,53 @@
     expectRefusedByAll(linx, onHeap.get());
 }
 
-// Offsets 1 to 128 into a 1000-byte signal; neither free nor send may take them, and send leaves
-// the pointer as given.
+// Offsets 1 to 960 into a 1000-byte signal; no operation may take them, and the signal around them
+// stays whole.
 TEST_F(ArgumentsTest, APointerIntoASignalIsNoSignal) {
-    LinxSignal* own = linx_alloc(linx, 1000, 1);
-    for (const size_t by : {1u, 4u, 36u, 64u, 128u}) {
-        const auto inside = reinterpret_cast<LinxSignal*>(reinterpret_cast<char*>(own) + by);
-        LinxSignal* given = inside;
-        errno = 0;
-        EXPECT_EQ(linx_free_buf(linx, &given), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(linx_send(linx, &given, peer.spid), -1);
-        EXPECT_EQ(given, inside);
-    }
+    constexpr uint32_t size = 1000;
+    LinxSignal* own = allocPatterned(linx, size, 1);
+    // The second line repeats the first: at offset 64 everything but the place is that of linx's own signal.
+    const auto firstLine = reinterpret_cast<unsigned char*>(blockOf(own));
+    std::copy(firstLine, firstLine + lineBytes, firstLine + lineBytes);
+    expectBlockKept(own, size, [&] {
+        for (const size_t by : {1u, 4u, 36u, 64u, 128u, 960u}) {
+            SCOPED_TRACE(by);
+            const auto inside = reinterpret_cast<LinxSignal*>(reinterpret_cast<char*>(own) + by);
+            expectRefusedByAll(linx, inside, size - by);
+        }
+    });
     EXPECT_EQ(linx_free_buf(linx, &own), 0);
 }
 
 TEST_F(ArgumentsTest, AnotherEndpointsSignalIsLeftAlone) {
-    LinxSignal* theirs = linx_alloc(peer, 4, 5);
-    expectBlockRefusedByAll(linx, theirs);
+    LinxSignal* theirs = allocPatterned(peer, 100, 5);
+    expectBlockRefusedByAll(linx, theirs, 100);
     EXPECT_EQ(linx_free_buf(peer, &theirs), 0);
 }
 
 TEST_F(ArgumentsTest, ASignalThatWasFreedIsNoSignal) {
-    LinxSignal* own = linx_alloc(linx, 4, 5);
+    LinxSignal* own = allocPatterned(linx, 100, 5);
     LinxSignal* const kept = own;
     ASSERT_EQ(linx_free_buf(linx, &own), 0);
     EXPECT_EQ(own, nullptr);
-    expectBlockRefusedByAll(linx, kept);
+    expectBlockRefusedByAll(linx, kept, 100);
 }
 
 // While the signal is queued, neither sender nor receiver may use it; once received it is the
 // peer's, and still not the sender's.
 TEST_F(ArgumentsTest, ASignalThatWasSentBelongsToNobodyUntilItIsReceived) {
-    LinxSignal* own = linx_alloc(linx, 4, 5);
+    LinxSignal* own = allocPatterned(linx, 100, 5);
     LinxSignal* const kept = own;
+    const Bytes sent = bytesAt(own, 100);
     ASSERT_EQ(linx_send(linx, &own, peer.spid), 0);
     EXPECT_EQ(own, nullptr);
-    expectBlockRefusedByAll(linx, kept);
-    expectBlockRefusedByAll(peer, kept);
+    expectBlockRefusedByAll(linx, kept, 100);
+    expectBlockRefusedByAll(peer, kept, 100);
     LinxSignal* received = nullptr;
-    ASSERT_EQ(linx_receive_w_tmo(peer, &received, 0, anySignal), 4);
+    ASSERT_EQ(linx_receive_w_tmo(peer, &received, 0, anySignal), 100);
     EXPECT_EQ(received, kept);
-    expectBlockRefusedByAll(linx, kept);
+    EXPECT_EQ(bytesAt(received, 100), sent);
+    expectBlockRefusedByAll(linx, kept, 100);
     EXPECT_EQ(linx_free_buf(peer, &received), 0);
 }
 
@@ -203,9 +233,9 @@
 // Hunting an absent name, attaching, and requesting a timeout each park the signal and null the
 // pointer; afterwards none of the three may be used, and cancelling returns the reference to 0.
 TEST_F(ArgumentsTest, AParkedSignalIsNotTheUsers) {
-    LinxSignal* forHunt = linx_alloc(linx, 4, 5);
-    LinxSignal* forAttach = linx_alloc(linx, 4, 6);
-    LinxSignal* forTimeout = linx_alloc(linx, 4, 7);
+    LinxSignal* forHunt = allocPatterned(linx, 100, 5);
+    LinxSignal* forAttach = allocPatterned(linx, 100, 6);
+    LinxSignal* forTimeout = allocPatterned(linx, 100, 7);
     LinxSignal* const kept[] = {forHunt, forAttach, forTimeout};
     ASSERT_EQ(linx_hunt(linx, "absent", &forHunt), 0);
     ASSERT_NE(linx_attach(linx, &forAttach, peer.spid), 0u);
@@ -214,7 +244,7 @@
     EXPECT_EQ(forHunt, nullptr);
     EXPECT_EQ(forAttach, nullptr);
     EXPECT_EQ(forTimeout, nullptr);
-    for (LinxSignal* signal : kept) expectBlockRefusedByAll(linx, signal);
+    for (LinxSignal* signal : kept) expectBlockRefusedByAll(linx, signal, 100);
     EXPECT_EQ(linx_cancel_tmo(linx, &reference), 0);
     EXPECT_EQ(reference, 0u);
 }
